When the kernel does not know the terminal's size, as is common on a serial line, the program assumes 25 rows by 80 columns. On a 24-row terminal that is one row too many, and the user cannot correct it. Let LINES and COLUMNS supply the size in that case, including one small enough to bring up the size notice. A size the kernel reports still wins, and an unset or unusable variable keeps its usual value.

`query_size` asks the kernel with `TIOCGWINSZ`. If the call fails, or if `ws_row` or `ws_col` is 0, it returns a default `model::TerminalSize`, which is 25 rows by 80 columns. A zero size is what a serial line usually reports until someone runs `stty rows`. The fallback is therefore a guess, and it is wrong for the common 24-row terminal. That matters because the renderer has a separate layout for 24 rows: it shows rows 1-24, or rows 2-25 while row 25 holds anything. With 25 assumed, that layout is never chosen, and output is positioned on a row the terminal lacks.

LINES and COLUMNS are the conventional way to state a size the kernel cannot give, so I read them in the existing fallback branch and nowhere else. Giving them priority over the ioctl would be a mistake. An exported LINES goes stale as soon as a window is resized, while the kernel's answer follows the resize. Asking the same ioctl on another descriptor would probably not help either, because the kernel has no size for that line whichever descriptor is used.

Each variable is judged separately, so setting only LINES=24 is enough on an 80-column terminal. I parse with `std::from_chars` into an `unsigned short`, the type `winsize` uses, and require the whole string to be consumed. This refuses an empty value, "24x", "-5" and 70000, and an explicit check refuses 0. Each of these falls back to `model::kRows` or `model::kColumns`, the same values `TerminalSize` defaults to. If the kernel reports only one dimension as zero, the present code discards both. I keep that rule, so both then come from the environment or the defaults, and the result without the variables does not change.

Take a line that reports 0 by 0 with LINES=24 and COLUMNS unset. The present lines return 25 by 80, and the new ones return 24 by 80. With LINES=50 and COLUMNS=132 on the same line, the result goes from 25 by 80 to 50 by 132, on which the renderer centres the screen. If the kernel reports 40 by 100, the result is 40 by 100 before and after, whatever the variables say.

One consequence is visible to users: LINES=20 on such a line now brings up the size notice, because `shows_notice` is true below 24 rows, and keys typed meanwhile are refused. That is right if the terminal really has 20 rows, and a wrong value can be corrected by the person who set it. A test should open a pseudo-terminal with a zero size and check that LINES=24 selects the 24-row layout. It should also check that an unusable value leaves 25 by 80, and that a nonzero kernel size overrides both variables. Tests that rely on the default for a zero-sized terminal should clear the two variables first.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/renderer.h"
 #include "model/screen.h"
@@ -219,10 +222,28 @@
   return keeps_last_screen(type ? type : "");
 }
 
+// One dimension of the terminal as LINES or COLUMNS gives it; `usual` when the
+// variable is unset or holds anything but a whole number of at least 1. It is
+// read into the type winsize has, so a number too large for that is refused.
+int dimension_from_environment(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned short number = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number == 0) return usual;
+  return number;
+}
+
+// The size the kernel knows. Where it knows none (a serial line, mostly), the
+// user can tell it with LINES and COLUMNS; they never overrule the kernel, as
+// they go stale when a window is resized.
 model::TerminalSize query_size() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {};
+    return {dimension_from_environment("LINES", model::kRows),
+            dimension_from_environment("COLUMNS", model::kColumns)};
   }
   return {size.ws_row, size.ws_col};
 }
